Some calls of the C interface that change nothing a render reads still count as edits. A setter refused for a bad value, a setter that writes the value already held, a new instrument name, and a part moved to its own index each take the song's play off its render from tick 0. It then stops taking checkpoints until the next exact seek, which makes later exact seeks slow or gets them refused as too far.

Only a call that really changes the tick length, an order list, a part or an instrument's sound should have that effect. Return values and messages stay the same.

An exact seek is cheap only because the song keeps checkpoints of its play state, and it takes them only while its play is still the render from tick 0 of its records. `kelvor::LeaveTrack` ends that: from then on no checkpoint is taken until an exact seek puts the play back. That is right after a real edit, because the old checkpoints then describe another song. It is a needless loss when nothing audible has changed.

The cause is where the mark is made. `EditedChannelAt`, `EditedPartAt` and `EditableInsAt` look up the record and call `LeaveTrack` in the same step. The setters call them first and check the remaining arguments afterwards. By the time a value is refused, the song has already been marked as edited, although not one byte of it is different.

Take `kelvor_song_set_order_entry(song, 0, 3, 300, 0)` on a song that is playing and has a channel 0. At present `EditedChannelAt` finds the channel and marks the song, then the range check on `part` refuses 300, and the call returns -1. With the lookup done by plain `ChannelAt`, the same check refuses the same value and returns the same -1, but the mark is never reached and the play goes on taking checkpoints.

The second case is a write that succeeds but changes nothing. If a part's speed is 6 and a host calls `kelvor_song_set_part_speed` with 6, the byte is the same before and after, yet the song is marked. An editor that writes a whole form or a whole row back after one keystroke probably does this often. With the new lines, 6 over 6 writes nothing and marks nothing, while 8 over 6 marks the song and then stores 8, as it does today.

The consequence is more than a slower seek. An exact seek renders from the nearest checkpoint, and the interface refuses a tick more than an hour of song time past the last one. If one refused call near the start stops the checkpoints, a host that then plays for two hours can find that an exact seek back to a point it has already played is refused. The host has no way to connect that refusal with a setter that returned -1 long before.

Moving the checks above the lookups in each setter would cure the first case but not the second, and it would change which message a call with two bad arguments sets. I prefer to keep every check in its present order and split lookup from marking. The lookups become plain, and a small class, `RecordEdit`, does the writing once the checks have passed. Its `Put` compares the field with the new value and marks the song only when they differ.

The comparison has to be made on the stored type. A transpose of -1 is stored in the order list as the byte 255. If `Put` compared the held 255 with the int -1, they would look different every time and the song would be marked for nothing. So `Put` first casts the value to the field's own type and compares that. Being a template on the field type, it also serves `spspal`, which is 16 bits wide, and `kelvor_song_set_tick_samples` gets the same treatment as the byte setters.

Tables created on demand need separate care. A part may have no rows and an instrument no envelope points until the first write, and today `Filled` creates them. I keep that behaviour in `RecordEdit::Table`, but I treat the creation itself as an edit. An absent table and a zeroed one probably render alike, but that would have to be checked in the player, and marking once when a table comes into being costs little. If the allocation fails, the call sets the same "out of memory" message, returns -1 and leaves the song unmarked.

Instruments carry a second mark, `stepsSelectNoise`, which is set to -1 so that the next render finds out again whether a step selects noise. That belongs to the same moment as leaving the track, so `Mark` does both when the edit is of an instrument, which the `Edited` value says. I keep the reset for every changed instrument byte rather than for step masks alone, because an instrument's length may also matter there, and finding the answer again is harmless.

`Mark` runs before the field is written, which is the order the record setters have today. It also remembers that it has run, so a row whose three bytes all change leaves the track once and not three times. When only the second or third byte differs, the earlier calls of `Put` do nothing and the first real difference makes the mark.

Renaming an instrument is a plain mistake of the same kind. `kelvor_song_set_ins_name` has to go through `EditableInsAt`, since instrument 0 must be refused, and so it inherits the mark, although a name has no sound. Once `EditableInsAt` only refuses the placeholder and looks up the record, the rename is harmless without any change to its body. I add a comment there so that nobody routes it through `RecordEdit` later.

The structural calls do not store a single field, so they use `Mark` directly. `kelvor_song_remove_last_part` and `kelvor_song_remove_last_ins` already mark only after their checks and keep doing so. `kelvor_song_move_part` checks both indices as before and then returns 0 at once when `from` equals `to`, because such a move leaves the table as it was. Any other move marks the song even if the parts happen to be equal; comparing whole parts for that is not worth the code.

The risk to weigh is a mark that is missed, since checkpoints of the wrong song would give wrong samples after a seek. `Put` can skip the mark only when the stored value is identical, and in that case the records, and so the render, are identical too. An edit followed by its undo is two writes that each change a value, so the first already marks the song. The fingerprint of the records remains as the guard against edits made behind the interface's back.

A test cannot tell the difference from the samples, since a seek gives the same ones either way; it has to look at whether checkpoints keep coming. Through the C interface it can make a refused call at tick 0, play well past an hour of song time, and require that `kelvor_song_seek_exact` to a tick beyond the first hour returns 0. The same should hold for a same-value write, an instrument rename and a part moved onto itself. A second test should change a real value in mid-play, seek exactly, and compare the samples with a fresh song holding the edited records, so that the mark is proved to be still there when it is needed.

@@ -125,39 +125,68 @@
   if (!Present(song, "song") || !Below(i, song->insCount, "instrument")) return nullptr;
   return &song->ins[i];
 }
-// Every edit of a record that rendering reads comes through one of these:
-// the song's play is then no longer its render from tick 0 of the records,
-// and takes no checkpoint before an exact seek puts it back there. (A
+// Instrument 0 is the placeholder, whose buffers hold one step and one point.
+Ins* EditableInsAt(const kelvor_song* song, int i) {
+  if (i == 0) return Fail<Ins*>(nullptr, "instrument 0 cannot be changed");
+  return InsAt(song, i);
+}
+
+// What a call edits: the sequence (the tick's length, an order list, a
+// part), or an instrument, whose steps also decide whether the song can
+// draw from the shared noise generator.
+enum class Edited { Sequence, Instrument };
+
+// One call's writes to what rendering reads, made once the call's checks
+// have passed. The first write that changes something marks the song: its
+// play is then no longer its render from tick 0 of the records, and takes
+// no checkpoint before an exact seek puts it back there. A refused call
+// makes no write, and a write of the value already held marks nothing, so
+// that the play stays on that render and goes on taking checkpoints. (A
 // fingerprint of the records catches edits made behind the interface's
 // back, but not one undone within a second of song time.)
-Channel* EditedChannelAt(kelvor_song* song, int c) {
-  Channel* record = ChannelAt(song, c);
-  if (record) kelvor::LeaveTrack(*song);
-  return record;
-}
-Part* EditedPartAt(kelvor_song* song, int p) {
-  Part* record = PartAt(song, p);
-  if (record) kelvor::LeaveTrack(*song);
-  return record;
-}
-// Instrument 0 is the placeholder, whose buffers hold one step and one point.
-// Every edit of an instrument comes through here, so whether a step selects
-// noise is found again before the next render.
-Ins* EditableInsAt(kelvor_song* song, int i) {
-  if (i == 0) return Fail<Ins*>(nullptr, "instrument 0 cannot be changed");
-  Ins* record = InsAt(song, i);
-  if (record) {
-    song->stepsSelectNoise = -1;
-    kelvor::LeaveTrack(*song);
-  }
-  return record;
-}
-
-// A buffer the player reads anew at each use may be created on a write.
-uint8_t* Filled(uint8_t*& buffer, int bytes) {
-  if (!buffer) buffer = static_cast<uint8_t*>(CALLOC(bytes, 1));
-  return buffer;
-}
+class RecordEdit {
+ public:
+  RecordEdit(kelvor_song* song, Edited what) : song_(*song), what_(what) {}
+  RecordEdit(const RecordEdit&) = delete;
+  RecordEdit& operator=(const RecordEdit&) = delete;
+
+  // Marks the song as edited. Called directly, before the change, by a call
+  // that changes more than single fields.
+  void Mark() {
+    if (marked_) return;
+    marked_ = true;
+    // Whether a step selects noise is found again before the next render.
+    if (what_ == Edited::Instrument) song_.stepsSelectNoise = -1;
+    kelvor::LeaveTrack(song_);
+  }
+
+  // Stores `value`, which the caller has checked to fit, in a field. The
+  // comparison is of the stored form: a transpose of -1 is held as 255.
+  template <typename Field>
+  void Put(Field& field, int value) {
+    const Field next = static_cast<Field>(value);
+    if (field == next) return;
+    Mark();
+    field = next;
+  }
+
+  // A record's table of `bytes` bytes, created with zeros when there is
+  // none: only for a table whose address the player reads anew at each use.
+  // Null, with the message set and the song unchanged, without memory.
+  uint8_t* Table(uint8_t*& table, int bytes) {
+    if (table) return table;
+    uint8_t* created = static_cast<uint8_t*>(CALLOC(bytes, 1));
+    if (!created) return Fail<uint8_t*>(nullptr, "out of memory");
+    Mark();
+    table = created;
+    return table;
+  }
+
+ private:
+  kelvor_song& song_;
+  const Edited what_;
+  bool marked_ = false;
+};
 
 bool AllBytes(std::initializer_list<int> values) {
   for (int value : values) {
@@ -439,8 +468,8 @@
   if (samples > KELVOR_TICK_SAMPLES_MAX) {
     return Fail(-1, "samples per tick above " + std::to_string(KELVOR_TICK_SAMPLES_MAX));
   }
-  song->spspal = static_cast<uint16_t>(samples);
-  kelvor::LeaveTrack(*song);
+  RecordEdit edit(song, Edited::Sequence);
+  edit.Put(song->spspal, static_cast<int>(samples));
   return 0;
 }
 
@@ -603,7 +632,8 @@
 int kelvor_song_remove_last_part(kelvor_song* song) {
   if (!Present(song, "song") || !Present(song->parts, "part table")) return -1;
   if (song->partCount < 2) return Fail(-1, "the song has no part to remove but part 0");
-  kelvor::LeaveTrack(*song);
+  RecordEdit edit(song, Edited::Sequence);
+  edit.Mark();
   Part& slot = song->parts[song->partCount - 1];
   std::free(slot.name);
   std::free(slot.rows);
@@ -613,7 +643,10 @@
 }
 
 int kelvor_song_move_part(kelvor_song* song, int from, int to) {
-  if (!PartAt(song, from) || !EditedPartAt(song, to)) return -1;
+  if (!PartAt(song, from) || !PartAt(song, to)) return -1;
+  if (from == to) return 0;  // the table stays as it is: no edit
+  RecordEdit edit(song, Edited::Sequence);
+  edit.Mark();
   Part* parts = song->parts;
   const Part moved = parts[from];
   if (from < to) {
@@ -639,7 +672,8 @@
 int kelvor_song_remove_last_ins(kelvor_song* song) {
   if (!Present(song, "song") || !Present(song->ins, "instrument table")) return -1;
   if (song->insCount < 2) return Fail(-1, "the song has no instrument to remove");
-  kelvor::LeaveTrack(*song);
+  RecordEdit edit(song, Edited::Instrument);
+  edit.Mark();
   Ins& slot = song->ins[song->insCount - 1];
   uint8_t* steps = slot.steps;
   if (steps) std::memset(steps, 0, 2 * KELVOR_INS_STEPS);
@@ -649,7 +683,6 @@
   slot = Ins{};
   slot.steps = steps;
   --song->insCount;
-  song->stepsSelectNoise = -1;
   return 0;
 }
 
@@ -695,6 +728,8 @@
   return record ? NameOf(record->name) : nullptr;
 }
 
+// Rendering reads no name, so a new one is not a RecordEdit: the song's play
+// goes on taking checkpoints.
 int kelvor_song_set_ins_name(kelvor_song* song, int ins, const char* name) {
   Ins* record = EditableInsAt(song, ins);
   if (!record || !FileName(name)) return -1;
@@ -711,10 +746,11 @@
 }
 
 int kelvor_song_set_channel_length(kelvor_song* song, int channel, int length) {
-  Channel* record = EditedChannelAt(song, channel);
+  Channel* record = ChannelAt(song, channel);
   // A song file holds no channel of 0 entries.
   if (!record || !InRange(length, 1, kByteMax, "length")) return -1;
-  record->len = static_cast<uint8_t>(length);
+  RecordEdit edit(song, Edited::Sequence);
+  edit.Put(record->len, length);
   return 0;
 }
 
@@ -732,14 +768,15 @@
 
 int kelvor_song_set_order_entry(kelvor_song* song, int channel, int entry, int part,
                                 int transpose) {
-  Channel* record = EditedChannelAt(song, channel);
+  Channel* record = ChannelAt(song, channel);
   if (!record || !Below(entry, KELVOR_ORDER_ENTRIES, "entry") ||
       !InRange(part, 0, kByteMax, "part") || !InRange(transpose, -128, 127, "transpose") ||
       !Present(record->order, "order list")) {
     return -1;
   }
-  record->order[2 * entry] = static_cast<uint8_t>(part);
-  record->order[2 * entry + 1] = static_cast<uint8_t>(transpose);
+  RecordEdit edit(song, Edited::Sequence);
+  edit.Put(record->order[2 * entry], part);
+  edit.Put(record->order[2 * entry + 1], transpose);
   return 0;
 }
 
@@ -752,9 +789,10 @@
 }
 
 int kelvor_song_set_part_speed(kelvor_song* song, int part, int speed) {
-  Part* record = EditedPartAt(song, part);
+  Part* record = PartAt(song, part);
   if (!record || !InRange(speed, 0, kByteMax, "speed")) return -1;
-  record->sps = static_cast<uint8_t>(speed);
+  RecordEdit edit(song, Edited::Sequence);
+  edit.Put(record->sps, speed);
   return 0;
 }
 
@@ -764,9 +802,10 @@
 }
 
 int kelvor_song_set_part_length(kelvor_song* song, int part, int length) {
-  Part* record = EditedPartAt(song, part);
+  Part* record = PartAt(song, part);
   if (!record || !InRange(length, 0, kByteMax, "length")) return -1;
-  record->len = static_cast<uint8_t>(length);
+  RecordEdit edit(song, Edited::Sequence);
+  edit.Put(record->len, length);
   return 0;
 }
 
@@ -779,15 +818,16 @@
 }
 
 int kelvor_song_set_row(kelvor_song* song, int part, int row, int note, int ins, int eff) {
-  Part* record = EditedPartAt(song, part);
+  Part* record = PartAt(song, part);
   if (!record || !Below(row, KELVOR_PART_ROWS, "row") || !AllBytes({note, ins, eff})) return -1;
   // A song file naming an instrument past the song's does not load.
   if (!Below(ins, song->insCount, "instrument")) return -1;
-  uint8_t* rows = Filled(record->rows, 3 * KELVOR_PART_ROWS);
-  if (!rows) return Fail(-1, "out of memory");
-  rows[3 * row] = static_cast<uint8_t>(note);
-  rows[3 * row + 1] = static_cast<uint8_t>(ins);
-  rows[3 * row + 2] = static_cast<uint8_t>(eff);
+  RecordEdit edit(song, Edited::Sequence);
+  uint8_t* rows = edit.Table(record->rows, 3 * KELVOR_PART_ROWS);
+  if (!rows) return -1;
+  edit.Put(rows[3 * row], note);
+  edit.Put(rows[3 * row + 1], ins);
+  edit.Put(rows[3 * row + 2], eff);
   return 0;
 }
 
@@ -826,7 +866,8 @@
     return -1;
   }
   if (!record->steps) return Fail(-1, "instrument has no step table");
-  record->*kSettings[setting]->field = static_cast<uint8_t>(value);
+  RecordEdit edit(song, Edited::Instrument);
+  edit.Put(record->*kSettings[setting]->field, value);
   return 0;
 }
 
@@ -845,8 +886,9 @@
   Ins* record = EditableInsAt(song, ins);
   if (!record || !Below(step, KELVOR_INS_STEPS, "step") || !AllBytes({note, mask})) return -1;
   if (!record->steps) return Fail(-1, "instrument has no step table");
-  record->steps[2 * step] = static_cast<uint8_t>(note);
-  record->steps[2 * step + 1] = static_cast<uint8_t>(mask);
+  RecordEdit edit(song, Edited::Instrument);
+  edit.Put(record->steps[2 * step], note);
+  edit.Put(record->steps[2 * step + 1], mask);
   return 0;
 }
 
@@ -863,8 +905,9 @@
     return -1;
   }
   const kelvor::EnvelopeField& fields = *kEnvelopes[envelope];
-  if (!Filled(record->*fields.points, 2 * KELVOR_ENVELOPE_POINTS)) return Fail(-1, "out of memory");
-  record->*fields.length = static_cast<uint8_t>(length);
+  RecordEdit edit(song, Edited::Instrument);
+  if (!edit.Table(record->*fields.points, 2 * KELVOR_ENVELOPE_POINTS)) return -1;
+  edit.Put(record->*fields.length, length);
   return 0;
 }
 
@@ -888,10 +931,11 @@
       !Below(point, KELVOR_ENVELOPE_POINTS, "point") || !AllBytes({time, level})) {
     return -1;
   }
-  uint8_t* points = Filled(record->*kEnvelopes[envelope]->points, 2 * KELVOR_ENVELOPE_POINTS);
-  if (!points) return Fail(-1, "out of memory");
-  points[2 * point] = static_cast<uint8_t>(time);
-  points[2 * point + 1] = static_cast<uint8_t>(level);
+  RecordEdit edit(song, Edited::Instrument);
+  uint8_t* points = edit.Table(record->*kEnvelopes[envelope]->points, 2 * KELVOR_ENVELOPE_POINTS);
+  if (!points) return -1;
+  edit.Put(points[2 * point], time);
+  edit.Put(points[2 * point + 1], level);
   return 0;
 }
 
